Some end-to-end checks do not cope with something that could not be read back. The contact dates in the kill -9 scenario are subtracted without asking whether they are dates, so two unreadable dates pass as a zero interval. The pane's rows and cells are indexed directly, so a short capture would crash the test binary instead of failing one check.

An unreadable date should fail and quote its text. A place outside the capture should fail its check. The kill -9 scenario should also require the second contact to be dated later than the first. Cover the unreadable cases with tests.

The weakness sits between reading something back and judging it. The scenarios take dates from the dumped log and rows and cells from the tmux pane, then use them straight away. When the reading itself goes wrong, the check that follows either passes for the wrong reason or touches memory it should not.

The date case is the more serious one, because it hides a fault. `log_stamp_seconds` answers -1 for a text that is not a date. In the kill -9 scenario the check compares `time`, the operating seconds from the options file, with the difference of two such results, and nothing looks at either result before the subtraction.

Suppose both date fields come back empty. Each call gives -1, the difference is 0, and `EXPECT_GE` only asks that `time` is at least 0. The next line already wants `time` above 0.0, so the date comparison adds nothing and the test passes with a log that holds no usable date. If only the second date is unreadable, the difference is a large negative number and the check passes again.

If only the first date is unreadable, the check does fail, but with a puzzling message. With a second date of "Sat Nov 05 21:00:00 1994", which is 784069200 seconds, the difference becomes 784069201, and the failure reads as though the operating time were decades short. In none of the three cases does the output name the text that could not be read.

I therefore want one reader for the date of a record, `read_stamp`, which returns a `testing::AssertionResult`. It refuses a record with too few fields and a text for which `log_stamp_seconds` gives a negative number, and its failure message carries the record number and either the field count or the quoted text. The caller wraps it in `ASSERT_TRUE`, so the scenario stops before any arithmetic is done on a bad value.

A void helper with `ASSERT_` macros inside would also work, but a fatal failure there only returns from the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. It would also be awkward to test that the helper refuses something. An `AssertionResult` can be given to `EXPECT_FALSE` directly, so the refusal is easy to pin down.

With both dates known to be real, the kill -9 scenario can also say something about their order. The two contacts are logged with a pause of more than a second between them, and the dates carry seconds, so the second must be strictly later than the first. Without that requirement, two equal or swapped dates would again turn the comparison with `time` into one that cannot fail. A host clock set back during the run would upset it, but the time zone scenario already relies on the host clock moving forward.

The time zone scenario is in better shape. An unreadable date gives -1 there, and -1 is below `before`, so the check fails today. The failure only says that -1 is too small and then streams the text, which may be blank. Going through `read_stamp` gives a direct reason and also guards the access to `fields[9]`. The bounds that follow keep their meaning and still print `stamp`.

The pane case is about how a failure shows itself. The duplicate check takes `t.rows()[6]`, the next-number check does the same inside `glyph_at`, and the colour check takes `t.cells()[4][35]`. The harness describes 25 rows of 80 cells, but a capture can hardly deliver them when the tmux server has gone, and I expect a shorter vector then; what exactly comes back still has to be checked. Indexing past the end of a vector is undefined behaviour, and a crash takes the remaining tests of the binary with it.

Two small functions cover this. `row_at` gives an empty string for a row that is not there, and `attribute_at` gives -1 for a missing cell. Neither can be mistaken for a good reading: "12" is not found in an empty string, `glyph_at` gives an empty glyph past the end of a row rather than "5", and -1 never equals 0x30. So each check fails in the ordinary way. The colour check sits inside `wait_until`, so a missing cell simply means that the condition does not hold yet, and the poll goes on to its timeout.

I considered using `.at()` instead of the two functions. It would turn the undefined access into an exception, which is better than a crash, but inside the `wait_until` predicate it would abandon the poll on the first short capture, and the exception text would say nothing about the screen. With the functions, the `t.describe()` output that follows these checks is still reached. The duplicate check does not stream it at present, so I add it there, because "its number received" alone would not reveal that the row was missing.

Both functions take the vectors rather than a `TmuxSession`. That lets me test them without starting tmux: an empty capture, a capture of one row read at row 1, and a single cell read inside and outside its row and column. The one cell is set to foreground 0 on background 3, whose attribute is 0x30, so the test also shows that a cell which is present is still read correctly.

The date reader needs a test with a record that has no fields, with an empty text, with a text of blanks, and with a date whose year is missing. After each refusal the output variable must still hold the value it had before, since a caller should not pick up a stray -1. One good date then has to come back as 784069200, which stops the reader from passing the test by refusing everything.

The program itself is not concerned. For a log with proper dates and a full 25 by 80 capture, the existing comparisons work on the same values as before, and the only new demand on a scenario is the order of the two dates. The field number 9 gets a name, `kDateField`, because the reader, its test and the time zone scenario all use it. The file also includes the standard headers for the sized integers and vectors that it now names itself.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario.h"
 #include "shell/options.h"
@@ -44,6 +47,71 @@
   return false;
 }
 
+// Row `row` of a captured pane; empty when the capture has no such row.
+std::string row_at(const std::vector<std::string>& rows, std::size_t row) {
+  return row < rows.size() ? rows[row] : std::string();
+}
+
+// The attribute of one cell of a captured pane; -1 when the capture has no such cell.
+int attribute_at(const std::vector<std::vector<PaneCell>>& cells, std::size_t row,
+                 std::size_t col) {
+  if (row >= cells.size() || col >= cells[row].size()) return -1;
+  return cells[row][col].attribute();
+}
+
+constexpr std::size_t kDateField = 9;  // the date among the fields of a LogRow
+
+// Reads the date of a logged contact into `seconds`. False, with the reason, when the record
+// has no date field or its text is not a date; `seconds` is then left alone.
+::testing::AssertionResult read_stamp(const LogRow& row, std::int64_t* seconds) {
+  if (row.fields.size() <= kDateField) {
+    return ::testing::AssertionFailure()
+           << "record " << row.number << " has only " << row.fields.size() << " fields";
+  }
+  const std::string& text = row.fields[kDateField];
+  const std::int64_t value = log_stamp_seconds(text);
+  if (value < 0) {
+    return ::testing::AssertionFailure()
+           << "record " << row.number << " has no readable date: \"" << text << "\"";
+  }
+  *seconds = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndToEnd, APlaceOutsideTheCaptureReadsAsNothing) {
+  const std::vector<std::string> no_rows;
+  EXPECT_EQ(row_at(no_rows, 6), "");
+  EXPECT_EQ(glyph_at(row_at(no_rows, 6), 20), "");
+  const std::vector<std::string> one_row(1, "Numb");
+  EXPECT_EQ(row_at(one_row, 0), "Numb");
+  EXPECT_EQ(row_at(one_row, 1), "");
+
+  PaneCell worked;  // black on cyan
+  worked.fg = 0;
+  worked.bg = 3;
+  const std::vector<std::vector<PaneCell>> cells(1, std::vector<PaneCell>(1, worked));
+  EXPECT_EQ(attribute_at(cells, 0, 0), 0x30);
+  EXPECT_EQ(attribute_at(cells, 0, 1), -1) << "past the end of the row";
+  EXPECT_EQ(attribute_at(cells, 1, 0), -1) << "below the last row";
+}
+
+TEST(EndToEnd, ADateThatCannotBeReadIsRefused) {
+  LogRow row;
+  std::int64_t seconds = 7;
+  EXPECT_FALSE(read_stamp(row, &seconds)) << "a record without fields";
+  row.fields.assign(12, "");
+  const char* unreadable[] = {"", "                        ", "Sat Nov 05 21:00:00"};
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    row.fields[kDateField] = text;
+    EXPECT_FALSE(read_stamp(row, &seconds));
+    EXPECT_EQ(seconds, 7) << "left alone";
+  }
+  row.fields[kDateField] = "Sat Nov 05 21:00:00 1994";
+  ASSERT_TRUE(read_stamp(row, &seconds));
+  EXPECT_EQ(seconds, 784069200);
+}
+
 TEST(EndToEnd, StartLogFiveWithADuplicateQuitAndContinue) {
   TempDir contest;
   contest.write("pelss.opt", options_bytes(1, 0.0, 0.0));  // half-second messages
@@ -60,7 +128,8 @@
     ASSERT_TRUE(t.send_text("W1AW"));
     ASSERT_TRUE(t.send_keys({"Tab"}));
     ASSERT_TRUE(t.wait_for("Duplicate CALL.")) << t.describe();
-    EXPECT_NE(t.rows()[6].find("12"), std::string::npos) << "its number received";
+    EXPECT_NE(row_at(t.rows(), 6).find("12"), std::string::npos)
+        << "its number received\n" << t.describe();
     ASSERT_TRUE(t.wait_gone("Duplicate CALL.")) << t.describe();
     ASSERT_TRUE(t.send_keys({"F9"}));
     log_contact(t, "W3LPL", "78", "MDC");
@@ -68,7 +137,7 @@
     ASSERT_TRUE(t.wait_until([](const std::string& s) {
       return s.find("Score.....:  32") != std::string::npos;
     })) << t.describe();
-    EXPECT_EQ(glyph_at(t.rows()[6], 20), "5") << t.describe();
+    EXPECT_EQ(glyph_at(row_at(t.rows(), 6), 20), "5") << t.describe();
     ASSERT_TRUE(t.send_keys({"M-x"}));
     ASSERT_TRUE(t.wait_for("Quit Pellow-SS.")) << t.describe();
     ASSERT_TRUE(t.send_keys({"y"}));
@@ -89,7 +158,7 @@
   ASSERT_TRUE(t.wait_gone("Continue Contest.")) << t.describe();
   // The sections worked are coloured again from the log: CT black on cyan.
   ASSERT_TRUE(t.wait_until([&](const std::string&) {
-    return t.cells()[4][35].attribute() == 0x30;
+    return attribute_at(t.cells(), 4, 35) == 0x30;
   })) << t.describe();
   log_contact(t, "K5ZD", "90", "NTX");
   ASSERT_TRUE(t.send_keys({"M-x"}));
@@ -158,8 +227,12 @@
   ASSERT_EQ(options.size(), 25u);
   EXPECT_DOUBLE_EQ(options_points(options), 4.0);
   const double time = options_op_seconds(options);
-  EXPECT_GE(time, static_cast<double>(log_stamp_seconds(rows[1].fields[9]) -
-                                      log_stamp_seconds(rows[0].fields[9])));
+  std::int64_t first = -1, last = -1;
+  ASSERT_TRUE(read_stamp(rows[0], &first));
+  ASSERT_TRUE(read_stamp(rows[1], &last));
+  // The pause between the two contacts puts more than a second between their dates.
+  EXPECT_GT(last, first) << rows[0].fields[kDateField] << "\n" << rows[1].fields[kDateField];
+  EXPECT_GE(time, static_cast<double>(last - first));
   EXPECT_GT(time, 0.0);
 
   // Continued: two sections, 2 x 4 points, and the operating time up to the last contact.
@@ -214,8 +287,9 @@
     SCOPED_TRACE(zones[i]);
     const auto rows = dump_log(contests[i]);
     ASSERT_EQ(rows.size(), 1u);
-    const std::string& stamp = rows[0].fields[9];
-    const std::int64_t t = log_stamp_seconds(stamp);
+    std::int64_t t = -1;
+    ASSERT_TRUE(read_stamp(rows[0], &t));
+    const std::string& stamp = rows[0].fields[kDateField];
     // Within the seconds of the run, in UTC (the program's clock runs two seconds ahead of the
     // host's): a zone's offset would be hours away.
     EXPECT_GE(t, before) << stamp;
